MllpClient often names the wrong problem when a try fails. If the listener closes the connection while we wait for its acknowledgement, finished() reports Unreachable instead of Closed. If the time runs out before any connection exists, it reports NoAnswer, although nobody was there to answer. Both cases should carry the matching problem, because the two point the user to different faults.

The errorOccurred handler passes every socket error during a try to fail() as Problem::Unreachable. That is right for a refused connection or a failed host lookup, but QTcpSocket also treats the peer's closing as an error. It emits errorOccurred with RemoteHostClosedError first and disconnected() afterwards. The disconnected handler, which would report Problem::Closed, checks m_busy, and fail() probably clears that flag on its first call. So Closed is hardly ever reported for the very situation it names. The timeout handler has a similar fault: it always reports NoAnswer, and the comment in send() even accepts that for a listener that never accepts.

I take the error code as an argument in the errorOccurred handler and choose Closed for RemoteHostClosedError and Unreachable for everything else. The alternative is to skip that error and let the disconnected handler deal with it. That would lose errorString(), since that handler passes no text, and callers receive that text today. It would also make the result depend on a second signal. I keep the disconnected handler for a socket that closes without reporting an error, and say so in a comment.

For the timeout, the socket's state is enough to decide. In ConnectedState the listener had its chance and NoAnswer is correct; in any other state the try was still looking up the host or connecting, so Unreachable fits. I pass no text there, because no socket error has occurred and errorString() would only give a generic phrase. The documented contract gives the system's words only where there are some, so an empty text is allowed. Starting the timer after connecting instead would break the promise that timeoutMs includes connecting, so the timer stays where it is and only the comment above it changes.

Take a listener that accepts, reads the message and closes without answering. Under the present lines, finished() carries Retry, Unreachable and the socket's error string; under the new ones it carries Retry, Closed and the same string. Now take an address that drops connection attempts silently, with a timeoutMs of 500 that expires before the system gives up. Today that ends as NoAnswer with an empty text, and afterwards as Unreachable, still with an empty text. A refused port gives Unreachable with the system's text in both versions.

LisOutbox owns the client and passes its own answer timeout to send(). It probably words its messages from the problem, so those messages change in these two cases; the outcome stays Retry, so I expect its retrying to be unaffected, though that should be checked. Tests should pin a local server that closes after reading (Closed, with finished() emitted once), a server that connects but stays silent (NoAnswer), and a refused port (Unreachable). The timeout while connecting is harder to test reliably, because a local listener's connection usually completes before the application accepts it.

@@ -17,13 +17,25 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { fail(Problem::NoAnswer); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        // Without a connection there was nobody to answer: the time went on looking up the host
+        // or connecting. The socket has reported no error then, so there is no text to pass on.
+        if (m_socket->state() == QAbstractSocket::ConnectedState)
+            fail(Problem::NoAnswer);
+        else
+            fail(Problem::Unreachable);
+    });
     connect(m_socket, &QTcpSocket::connected, this, &MllpClient::writeMessage);
     connect(m_socket, &QTcpSocket::readyRead, this, &MllpClient::onReadyRead);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, [this] {
-        if (m_busy)
-            fail(Problem::Unreachable, m_socket->errorString());
+    connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        if (!m_busy)
+            return;
+        // The socket reports the listener's closing as an error before it emits disconnected(),
+        // so it has to be told apart from a failed connection here.
+        const bool closed = error == QAbstractSocket::RemoteHostClosedError;
+        fail(closed ? Problem::Closed : Problem::Unreachable, m_socket->errorString());
     });
+    // For a socket that closes without reporting an error first.
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_busy)
             fail(Problem::Closed);
@@ -51,8 +63,9 @@
     m_message = message;
     m_controlId = Hl7::controlIdOf(message);
     m_buffer.clear();
-    // The timer starts before connecting, so a listener that never accepts ends as NoAnswer or
-    // Unreachable, whichever comes first.
+    // The timer starts before connecting, so a connection that never comes about ends as
+    // Unreachable when the time is up, if the system has not given up on it before. NoAnswer
+    // means that the listener was connected and stayed silent.
     m_timer->start(timeoutMs);
     if (reuse)
         writeMessage();
